The container table looks the same whether it has the keyboard focus, has lost it, or is disabled. The selected row is always in the full selection colour, and headings, cells and separator lines are never dimmed. A user tabbing through a dialog cannot tell when the arrow keys reach the list, least of all while no row is selected or the selected one is scrolled away. Make both states visible: a paler selection without the focus, a focus mark with it, and dimmed texts and lines while disabled. With the focus, existing colours stay as they are.

The table draws itself in fixed colours. `drawCell` fills a selected row with `FL_SELECTION_COLOR` and any other row with `color()`. The text is either `FL_FOREGROUND_COLOR` or its contrast against the selection colour. `drawHeading` always uses `FL_FOREGROUND_COLOR` on `color()`, and both separator functions always use `separatorColour`. None of these places asks whether the widget is active or has the focus.

The keyboard works on this table. `handle` calls `take_focus()` on a press, precisely so that the keys stay with the list, and the core moves the selection when a list key arrives. So the focus matters to the user, yet nothing on the screen shows it. With no row selected, tabbing into the table changes nothing visible, and with a row selected the band looks the same before and after.

The disabled state has the same gap. A disabled table presumably gets no input from FLTK, but its texts and its selection band look as if it would. The user clicks a row and nothing happens, without any hint why.

All drawing places need the same answer, so I want one function that gives the colours for the current state. `coloursOf` takes the widget and returns a `TableColours` with three parts: the colours of a plain cell, the colours of a selected cell and the separator colour. It is a free function in the anonymous namespace, because it needs only public `Fl_Widget` members and the class declaration can then stay as it is. I also prefer asking `active_r()` and `Fl::focus()` at drawing time to storing flags, because stored flags could fall out of step with the toolkit.

For the active table with the focus, the colours must be exactly those of today: the band is `FL_SELECTION_COLOR`, its text is `fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR)` and the separators are `FL_DARK3`. Without the focus, the band becomes a mix of the selection colour and the table's background, with a weight of 0.35 for the selection colour. The text on it is again chosen by `fl_contrast`, now against the paler band, so it stays readable whichever way the mix turns out.

For the disabled table, the obvious choice would be `fl_inactive` on everything, including the band. That is risky, because `fl_inactive` pulls both colours towards the same grey, and the text and the band could end up nearly alike. So I use `fl_inactive` for the texts and the separators only, and mix the band with a weight of 0.15. It then stays close to the background, and the grey text reads on it much as it does on the other rows. The background itself remains `color()`, because the toolkit probably fills the area beside the columns with that colour, and a different shade in the cells would leave a visible edge.

A paler band is not enough on its own, since there may be no band to see. With the focus, the table therefore also gets a dotted rectangle. It goes around the selected row when any part of that row is in view, and around the inside of the table otherwise. That covers the table without a selection, the table without rows, and the selected row that has been scrolled away with the scroll bar.

The natural moment to draw the rectangle is `CONTEXT_ENDPAGE`, where `drawSeparatorsBelowRows` already runs. Drawing it in `drawCell` would produce a box per column, or would need special cases for the first and last column. It would also draw nothing at all when no row is selected. `Fl_Widget::draw_focus` exists, but it picks its colour from the widget's background, which is wrong on top of the selection band. I draw the rectangle in the selected text colour on a row and in the plain text colour around the inside.

The position of the row follows from the row height and the scroll bar values, in pixels. Take an inside area with left 2, top 24, width 300 and height 100, a table 250 pixels wide and no scrolling. Row 5 starts at 24 + 5 * 18 = 114 and would end at 132, but the area ends at 124. `shownPartOfRow` gives left 2, top 114, width 250 and height 10, so the rectangle is closed around the part that can be seen. Today this row gets the full band and no mark in every state.

Now scroll the same table down by 40 pixels with row 0 selected. The row runs from -16 to 2, which lies wholly above 24, so `shownPartOfRow` gives nothing and the mark goes around the whole inside area. A selection of -1 gives nothing as well. Today both cases draw the same picture with and without the focus. Sideways scrolling shortens the row by the scrolled distance, and the width is limited to the area, so the left and right edges of the mark stay in view.

The colours now depend on state that changes without the core telling the table, so the table has to redraw when that happens. `handle` sees `FL_FOCUS`, `FL_UNFOCUS`, `FL_ACTIVATE` and `FL_DEACTIVATE`, and I call `redraw()` after `Fl_Table::handle` for those four. The toolkit probably redraws by itself on activation, but a second request costs nothing, and relying on it for the focus events would be wrong as far as I know. The drawing happens later, so it does not matter whether `Fl::focus()` is already updated inside the event. The mark also respects `Fl::visible_focus()` and the widget's own `visible_focus()`, so a program that turns focus marks off gets none here.

`drawHeading` and `drawCell` repeat the same steps: fill the rectangle, set the font, set the colour and draw the padded text. Both would need the new colours in the same two spots, so I move these steps into `drawTextIn`, which takes a `CellColours` and an `IRectangle`. The one difference is the vertical inset, 0 for a heading and 1 for a cell, and it becomes a parameter. Alignment, padding and text position therefore come out as before.

One visible result deserves to be said plainly: a selected row in an active table that does not have the focus no longer has the full selection colour. Other parts of the program create this widget through `FltkScreen` and deal with it through its peer interface, so no caller has to change. A check that compares the pixels of an unfocused table's selected row with the full selection colour would notice, and whether such a check exists still has to be verified.

A test should draw the table in its three states and compare the pixels of a selected cell: the exact `FL_SELECTION_COLOR` with the focus, something between it and the background without the focus, and something closer still to the background when disabled. It should also give the focus to a table without a selection and look for dots along the edge of the inside area. Then it should select a visible row and expect them around that row. Finally, taking the focus away must remove the dots without any other event, because that shows the redraw in `handle` works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/base/IGeometry.h"
 #include "platform/controls/ICnrCtl.h"
 #include "platform/controls/IContainerColumn.h"
 #include "platform/fltk/FltkListKeys.h"
@@ -21,6 +22,10 @@
 constexpr int cellPadding = 6;
 constexpr int smallestColumnWidth = 24;
 constexpr Fl_Color separatorColour = FL_DARK3;
+// How much of the selection colour is left in the selected row, the rest being the background:
+// while the keys go elsewhere, and while the table is disabled.
+constexpr float unfocusedSelectionWeight = 0.35F;
+constexpr float disabledSelectionWeight = 0.15F;
 
 // Where a text stands in its cell, from the column's alignment flags.
 Fl_Align alignmentOf(ULONG flags) {
@@ -36,6 +41,91 @@
     alignment |= FL_ALIGN_BOTTOM;
   }
   return alignment;
+}
+
+struct CellColours {
+  Fl_Color background;
+  Fl_Color text;
+};
+
+struct TableColours {
+  CellColours plain;  // headings and the rows not selected
+  CellColours selected;
+  Fl_Color separator;
+};
+
+// The colours for the table's present state: disabled, with the keyboard focus or without it.
+// The plain background is the same in every state, as the toolkit fills the space beside the
+// columns with it.
+TableColours coloursOf(const Fl_Widget& table) {
+  const Fl_Color background = table.color();
+  if (!table.active_r()) {
+    // The selected row stays close to the background, so that the grey text reads on it too.
+    const Fl_Color text = fl_inactive(FL_FOREGROUND_COLOR);
+    const Fl_Color band =
+        fl_color_average(FL_SELECTION_COLOR, background, disabledSelectionWeight);
+    return TableColours{CellColours{background, text}, CellColours{band, text},
+                        fl_inactive(separatorColour)};
+  }
+  Fl_Color band = FL_SELECTION_COLOR;
+  if (Fl::focus() != &table) {
+    band = fl_color_average(FL_SELECTION_COLOR, background, unfocusedSelectionWeight);
+  }
+  return TableColours{CellColours{background, FL_FOREGROUND_COLOR},
+                      CellColours{band, fl_contrast(FL_FOREGROUND_COLOR, band)}, separatorColour};
+}
+
+// Whether the event changes what coloursOf says or whether the focus mark is there.
+bool changesColours(int event) {
+  switch (event) {
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+    case FL_ACTIVATE:
+    case FL_DEACTIVATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the place of a heading or a cell and draws its text there.
+void drawTextIn(const IRectangle& place, const std::string& text, Fl_Align alignment,
+                const CellColours& colours, int verticalInset) {
+  fl_color(colours.background);
+  fl_rectf(place.left, place.top, place.width, place.height);
+  fl_font(textFont, textSize);
+  fl_color(colours.text);
+  fl_draw(text.c_str(), place.left + cellPadding, place.top + verticalInset,
+          place.width - 2 * cellPadding, place.height - 2 * verticalInset, alignment, nullptr, 0);
+}
+
+bool showsFocusMark(const Fl_Widget& table) {
+  return Fl::focus() == &table && Fl::visible_focus() && table.visible_focus();
+}
+
+// The part of a row that is in view; nothing when there is none. `inside` is where the table shows
+// its rows, `scrolledDown` how far they are scrolled, and `rowWidth` the width of a row from the
+// left edge of the view on.
+std::optional<IRectangle> shownPartOfRow(long row, const IRectangle& inside, int scrolledDown,
+                                         int rowWidth) {
+  if (row < 0 || rowWidth <= 0) {
+    return std::nullopt;
+  }
+  const long rowTop = inside.top + row * rowHeight - scrolledDown;
+  const long top = std::max<long>(rowTop, inside.top);
+  const long bottom = std::min<long>(rowTop + rowHeight, inside.top + inside.height);
+  if (bottom <= top) {
+    return std::nullopt;
+  }
+  return IRectangle{inside.left, static_cast<int>(top), std::min(rowWidth, inside.width),
+                    static_cast<int>(bottom - top)};
+}
+
+void drawFocusMark(const IRectangle& place, Fl_Color colour) {
+  fl_color(colour);
+  fl_line_style(FL_DOT);
+  fl_rect(place.left, place.top, place.width, place.height);
+  fl_line_style(FL_SOLID);
 }
 
 }  // namespace
@@ -88,6 +178,9 @@
     take_focus();  // a click on a row or a scroll bar leaves the keys with the list
   }
   const int used = Fl_Table::handle(event);
+  if (changesColours(event)) {
+    redraw();
+  }
   // A press on a row selects it, and so does dragging onto another (also while the table scrolls
   // on its own because the pointer has left it).
   if ((event == FL_PUSH || event == FL_DRAG) && Fl::event_button() == FL_LEFT_MOUSE) {
@@ -122,6 +215,16 @@
       break;
     case CONTEXT_ENDPAGE:
       drawSeparatorsBelowRows();
+      // Around the selected row, or around all rows when it is out of view or there is none.
+      if (showsFocusMark(*this)) {
+        const TableColours colours = coloursOf(*this);
+        const IRectangle inside{tix, tiy, tiw, tih};
+        const std::optional<IRectangle> selectedPlace =
+            shownPartOfRow(windowRecord().container.selectedRow, inside, vscrollbar->value(),
+                           table_w - hscrollbar->value());
+        drawFocusMark(selectedPlace.value_or(inside),
+                      selectedPlace ? colours.selected.text : colours.plain.text);
+      }
       break;
     default:
       break;
@@ -256,12 +359,8 @@
   const Column& shown = columns_.at(static_cast<std::size_t>(column));
   fl_push_clip(x, y, width, height);
   // Headings stand on the view's own background; the separator lines set them apart.
-  fl_color(color());
-  fl_rectf(x, y, width, height);
-  fl_font(textFont, textSize);
-  fl_color(FL_FOREGROUND_COLOR);
-  fl_draw(shown.heading.c_str(), x + cellPadding, y, width - 2 * cellPadding, height,
-          alignmentOf(shown.headingFlags), nullptr, 0);
+  drawTextIn(IRectangle{x, y, width, height}, shown.heading, alignmentOf(shown.headingFlags),
+             coloursOf(*this).plain, 0);
   drawSeparators(shown.dataFlags | shown.headingFlags, true, x, y, width, height);
   fl_pop_clip();
 }
@@ -272,13 +371,10 @@
   shownText_ = utf8FromCodePage850(
       view.cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
   const bool selected = row == view.selectedRow;
+  const TableColours colours = coloursOf(*this);
   fl_push_clip(x, y, width, height);
-  fl_color(selected ? FL_SELECTION_COLOR : color());
-  fl_rectf(x, y, width, height);
-  fl_font(textFont, textSize);
-  fl_color(selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR);
-  fl_draw(shownText_.c_str(), x + cellPadding, y + 1, width - 2 * cellPadding, height - 2,
-          alignmentOf(shown.dataFlags), nullptr, 0);
+  drawTextIn(IRectangle{x, y, width, height}, shownText_, alignmentOf(shown.dataFlags),
+             selected ? colours.selected : colours.plain, 1);
   drawSeparators(shown.dataFlags, false, x, y, width, height);
   fl_pop_clip();
 }
@@ -293,7 +389,7 @@
     return;
   }
   fl_push_clip(tix, tiy, tiw, tih);
-  fl_color(separatorColour);
+  fl_color(coloursOf(*this).separator);
   for (int column = 0; column < cols(); ++column) {
     if (columns_.at(static_cast<std::size_t>(column)).dataFlags & CFA_SEPARATOR) {
       int right = tix - scrolledRight + static_cast<int>(col_scroll_position(column)) +
@@ -307,7 +403,7 @@
 // The vertical line stands at the column's right edge from the heading down through the cells;
 // the horizontal one under the heading.
 void FltkContainer::drawSeparators(ULONG flags, bool heading, int x, int y, int width, int height) {
-  fl_color(separatorColour);
+  fl_color(coloursOf(*this).separator);
   if (flags & CFA_SEPARATOR) {
     fl_yxline(x + width - 1, y, y + height - 1);
   }
